When the system reports its temporary folder with a trailing separator, `URIBuilder` keeps it for `SystemTempPath`, so addresses below that folder contain a double slash. The folder should come back without trailing slashes, as the other platform folders do, with a lone "/" left intact.

`SystemTempFolder` takes what `std::filesystem::temp_directory_path` returns, turns backslashes into forward slashes and returns the result as it is. The standard library does not promise a path without a trailing separator: on Windows it commonly has one, and on POSIX systems the value usually comes from `TMPDIR`, which a user may set either way. The folders from `engine::folders` are documented as having no trailing separator, and `GetURI` puts a "/" between folder and appendix on that assumption. The system temporary folder is the one that can break it.

With `TMPDIR` set to "/tmp/", `SystemTempFolder` returns "/tmp/" today, so `GetURI` with the `File` protocol and the appendix "cache" gives "file:///tmp//cache". With the slash dropped, the folder is "/tmp" and the address is "file:///tmp/cache". Callers will also notice the difference without an appendix, where "file:///tmp/" becomes "file:///tmp". A value that is already clean, such as "/tmp", comes out as before.

I could make the join skip its "/" when the folder already ends in one, but the folder on its own would still differ in form from the others. `AssetBundleEditorFolder` already has the loop I need, applied to the data folder before `rfind`. I move that loop into a small helper, `WithoutTrailingSlashes`, and call it from both functions. The asset bundle result stays the same: a data folder of "/srv/app/Assets//" still gives "/srv/app/AssetBundles". The trimming has to come after `ForwardSlashes`, because a Windows path ends in a backslash until then.

The helper keeps the size check, so "/" stays "/" and does not become an empty text, which is what a failed lookup returns. A temporary folder at the file system root would therefore probably still get a double slash when joined, but I accept that unlikely set-up. A test should set `TMPDIR` to a folder with one and with several trailing slashes on a POSIX system, and check both the bare folder and an address with an appendix.

@@ -21,24 +21,31 @@
     return text;
 }
 
+// Expects forward slashes only. The size check keeps a lone "/".
+std::string WithoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The system may report its folder with a trailing separator (Windows commonly does, and TMPDIR
+// can hold one). It is dropped, since the engine's folders have none either.
 std::string SystemTempFolder() {
     std::error_code error;
     // The overload with an error code reports a failure without throwing; the failure then becomes
     // an empty text.
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return error ? std::string() : ForwardSlashes(folder.string());
+    return error ? std::string() : WithoutTrailingSlashes(ForwardSlashes(folder.string()));
 }
 
 // The "AssetBundles" folder beside the data folder. In a development set-up the data folder is
 // ".../Assets", so this is ".../AssetBundles"; for any other data folder it is still the
 // folder's sibling rather than a path cut in the middle of a folder name.
 std::string AssetBundleEditorFolder() {
-    std::string data = ForwardSlashes(engine::folders::data());
     // Trailing slashes must go first, or rfind would find the last one and the data folder itself
-    // would pass for its parent. The size check keeps a lone "/".
-    while (data.size() > 1 && data.back() == '/') {
-        data.pop_back();
-    }
+    // would pass for its parent.
+    const std::string data = WithoutTrailingSlashes(ForwardSlashes(engine::folders::data()));
     const std::size_t slash = data.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : data.substr(0, slash);
     return parent + "/AssetBundles";
